InChild should say how a child run went wrong in two more cases. Today an exception thrown by the body escapes into the forked copy of the test process, and a child that exits with a non-zero status but sends no text gives an empty string, which the save helpers use for success. Both should give a distinct, readable text, so a broken child run cannot pass for a good one.

InChild has one way to report an abnormal end: when WIFSIGNALED holds, the parent returns "<child killed by signal N>". In every other case it returns whatever came through the pipe. The child assigns the result of body() directly and then sends it with WriteAll, so the design assumes that the body always returns. Two kinds of body break that assumption: one that throws, and one that ends the process itself with a non-zero status.

The throwing body is the worse case. Nothing around the call catches the exception, so it unwinds out of the child's branch, past WriteAll and the close of pipeFds[1], and into the code that called InChild. The forked copy then probably continues inside the test framework, which may catch the exception and run the remaining tests a second time, while the parent waits for the pipe to close. The unwinding probably also destroys the child's copies of the test's local objects, and that could remove a temporary folder the parent still needs.

I want the exception caught inside the child and sent as text over the existing pipe. Making the call noexcept would also keep the exception in the child, but std::terminate would reduce it to an abort signal and the parent would lose the message. Catching std::exception keeps what(), and a catch-all handler covers other thrown types. The catching goes into a small helper beside WriteAll, so the branch that chooses between "<setrlimit failed>" and the body stays simple. The exit status has to be checked in the parent, after waitpid and next to the signal check, because a body that calls exit never returns to the child's code. The new texts use the same angle brackets as the existing ones. The file also needs the exception header, and the comment above InChild should mention both new reports.

Take a body that throws std::runtime_error("no scratch folder"). Under the present lines the child sends no text and the exception leaves InChild in the forked process. With the change, the parent gets "<body threw: no scratch folder>". Now take a body that calls std::exit(3) before returning. WIFSIGNALED is false, so the present code returns the empty result, which a caller reads as a successful save. With the change it returns "<child exited with status 3>".

A body that returns normally still has its text passed through unchanged, and the signal text keeps its wording and is still checked first. An empty std::function is covered too, because std::bad_function_call derives from std::exception. A body that calls exit(0) still gives an empty string, since its status looks like a clean end. Tests should pin down the full text for a thrown std::runtime_error, for a thrown int and for a non-zero exit, along with an ordinary body whose text must arrive as it was returned.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 
 #include "files/csv_export.h"
 #include "files/exports.h"
@@ -57,13 +58,26 @@
     }
 }
 
+// The body's text, or a text in angle brackets for an exception. An exception must not leave the
+// child's branch of InChild: the forked copy of the test process would go on in the caller's code.
+std::string BodyText(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return "<body threw: " + std::string(error.what()) + ">";
+    } catch (...) {
+        return "<body threw an unknown exception>";
+    }
+}
+
 }  // namespace
 
 // The child sends its text through the pipe; each side closes the end it does not use, so the
 // parent's read loop ends when the child exits. Privileges are dropped before the size limit is
-// set, and the limit only when it is not infinite. _exit skips exit handlers and does not flush
-// stdio buffers copied from the parent. The parent reads to the end, then waits, and reports a
-// child ended by a signal.
+// set, and the limit only when it is not infinite. An exception of the body is sent as text too.
+// _exit skips exit handlers and does not flush stdio buffers copied from the parent. The parent
+// reads to the end, then waits, and reports a child ended by a signal or with a non-zero status
+// (a body that called exit itself), whose missing text would otherwise look like a success.
 std::string InChild(const ChildOptions& options, const std::function<std::string()>& body) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "<pipe failed>";
@@ -79,7 +93,7 @@
             if (options.FileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 result = "<setrlimit failed>";
             else
-                result = body();
+                result = BodyText(body);
         }
         WriteAll(pipeFds[1], result);
         close(pipeFds[1]);
@@ -95,6 +109,8 @@
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status))
         return "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "<child exited with status " + std::to_string(WEXITSTATUS(status)) + ">";
     return result;
 }
 
